The map preferences tests mostly look at one field at a time. A broken or recovered file is judged by its selected map and message, so a lost weapon, trajectory or layer list would pass unnoticed. Decoding text on its own, the compact text and layer lists saved for a map have no direct checks, and the oversized file is well past the limit. Please compare the full record when broken files fall back, a backup is restored, or a save follows a damaged, newer or blocked file, and cover those untested parts and sizes close to the limit. Program behaviour must stay as it is.

The weakness here is in what the tests compare, not in the program. MapPreferences has five fields, yet the loop over the read-form cases checks only selectedMap and the message, and the backup step in RecoversFromCompanions checks selectedMap and part of the message. A loader that returned the right map with the wrong weapon would satisfy both. Since each maps command loads the file afresh, such a slip would reach the user on the next command.

The comparison is already available. MapPreferences has a defaulted equality operator, and the round-trip test uses it on a record whose fields all differ from their defaults. That matters, because a default value coming back proves nothing: it could have been read, or it could have been filled in after the real value was lost. I therefore move that record into full_record and let the other tests use the same values, so they gain the same sensitivity.

I consider writing a separate list of field checks in each test instead, but that repeats the same five lines and goes stale when a field is added. Comparing whole records picks up a new field without further work. A single record also keeps the tests honest about which values are valid: ozeti and zesty are known maps, and spg with low already survives a round trip, so the loader has no reason to repair anything in it.

For broken files, take {"selectedMap":"ozeti","weapon":"spg","trajectory":"low","version":-1}. The existing assertions want bakurani and the unreadable message. If the loader reset the map but kept spg and low, both assertions would still hold. With the new comparison against MapPreferences{}, that result fails, because weapon must be mortar and trajectory must be single. The message itself says that safe defaults are active, so requiring the complete defaults is only what the user is told.

I apply that comparison where the expected message is the unreadable one. The case with version 2 has a different message, which says nothing about defaults, so there I keep to the selected map and the message. Readable cases such as zestafona legitimately give something other than the defaults, and their selected map is already stated in the table.

The same loop is a good place to check that loading leaves the file alone. The preferences header says that a change writes the record back, which makes a load read-only. After each load I compare the bytes on disk with the text that was put there. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because otherwise a failure would print tens of thousands of blanks, which the shortened SCOPED_TRACE is there to avoid.

The size check is loose today. The padded text consists of 22 bytes, 32,768 blanks and a closing brace, so it is 32,791 bytes long, 23 bytes above maps_preferences_limit. A limit that was wrong by a few bytes would still refuse it, and nothing shows that a large file below the limit is accepted. The new cases are 32,767 bytes, which must load ozeti without a message, and 32,769 bytes, which must give the defaults and the unreadable message. The existing larger case stays.

I leave out a file of exactly 32,768 bytes. The shared bounded read accepts a file that is exactly as long as its limit, and the loader probably goes through it, but that still has to be checked. One byte on either side tests the limit closely without resting on that assumption.

maps_preferences_decode deserves its own tests because its contract differs from loading: it reads the text and normalises nothing. If repair moved into it, the loader would give the same results and the load tests would stay green. So I decode a record with the map moon, the weapon trebuchet, the trajectory mid and a layer list that repeats no.such, and expect those values back in the same order. Text that cannot be decoded must give an error with a message that is not empty; I do not fix its wording, since the contract promises only that there is a message.

The text forms belong together. The compact output has the same members in the same order as the indented one, only without line breaks, indentation and the blanks after the colons, so I write it out in full. Both outputs and the form given as an array by position must decode to full_record. The array also shows that the third, fourth and fifth positions are enabled, weapon and trajectory. The saved file must equal the indented text as well, which ties the function to what actually lands on disk.

For layers, the interesting input is a list that is present but empty. A user who switches off everything on ozeti has made a choice, and falling back to bases.spawns and control.towers would undo it. With ozeti empty and zesty holding only control.towers, the lookup must give an empty set and a set of one, while bakurani still gets both defaults. I repeat the empty case after a save and a load, because the distinction is useful only if it survives storage.

The weapon rules get both directions. The trebuchet case shows an unknown weapon becoming mortar with single, but it does not show that a known mortar with high is held to the same rule, or that spg keeps high and low when they are valid. A loader that always reset spg to high would pass the mid example. The three new pairs rule that out, and they use only trajectories whose results follow from the existing expectations.

Recovery gets the full record too. The backup now holds full_record, so the restored result must bring back its layers, weapon and trajectory along with the map. I also assert that maps.json still holds {broken after the load, a fact on which the later corrupt-copy check depends. When the backup is broken as well, the defaults and some message must come back. I do not pin that message's text, because its wording with two damaged files is only probable.

Finally, the save tests should check what can be loaded afterwards. Saving full_record over the broken file must keep the damaged copy and also load back without a message. Loading a version 7 file must leave it in place until a save sets it aside. A failed save is marked retryable, so once the plain file blocking the folder is gone, another save must succeed. These steps use the functions and helpers already in use here, and nothing in the program has to change for them.

@@ -19,6 +19,20 @@
 using test::TempDir;
 using test::write_raw;
 
+// A record whose fields all differ from their defaults, so that a field lost on the way shows up in
+// a comparison. Its values are known ones, which the loader has no reason to repair.
+MapPreferences full_record() {
+    MapPreferences p;
+    p.version = 0;
+    p.selectedMap = "ozeti";
+    // The empty list for ozeti must be written as [] and come back as an entry, or a comparison
+    // with this record fails.
+    p.enabled = {{"ozeti", {}}, {"zesty", {"bases.spawns", "control.towers"}}};
+    p.weapon = "spg";
+    p.trajectory = "low";
+    return p;
+}
+
 struct MapsPreferencesTest : ::testing::Test {
     TempDir root;
     Path folder() const { return root.path() / "guest"; }
@@ -50,15 +64,26 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(MapsPreferencesTest, StoredLayersReplaceTheDefaultsOfTheirOwnMap) {
+    std::set<std::string> const defaults{"bases.spawns", "control.towers"};
+    std::map<std::string, std::vector<std::string>> const enabled = {{"ozeti", {}},
+                                                                     {"zesty", {"control.towers"}}};
+    // An empty list is a choice as well: every layer is off, and the defaults do not return.
+    EXPECT_TRUE(maps_enabled_layers_for(enabled, "ozeti").empty());
+    EXPECT_EQ(maps_enabled_layers_for(enabled, "zesty"), std::set<std::string>{"control.towers"});
+    // A map without an entry is not affected by the entries of the others.
+    EXPECT_EQ(maps_enabled_layers_for(enabled, "bakurani"), defaults);
+    EXPECT_TRUE(maps_enabled_layers_for(enabled, "other").empty());
+
+    // The empty choice also survives the way through the file.
+    ASSERT_TRUE(maps_save_preferences(root.path(), std::nullopt, full_record()));
+    auto loaded = load();
+    EXPECT_TRUE(maps_enabled_layers_for(loaded.preferences.enabled, "ozeti").empty());
+    EXPECT_EQ(maps_enabled_layers_for(loaded.preferences.enabled, "bakurani"), defaults);
+}
+
 TEST_F(MapsPreferencesTest, WrittenFormRoundTripsExactly) {
-    MapPreferences p;
-    p.version = 0;
-    p.selectedMap = "ozeti";
-    // The empty list for ozeti must be written as [] and come back as an entry, or the comparison
-    // with p below would fail.
-    p.enabled = {{"ozeti", {}}, {"zesty", {"bases.spawns", "control.towers"}}};
-    p.weapon = "spg";
-    p.trajectory = "low";
+    auto const p = full_record();
     ASSERT_TRUE(maps_save_preferences(root.path(), std::nullopt, p));
     EXPECT_EQ(read_raw(file()), "{\n"
                                 "  \"version\": 0,\n"
@@ -73,9 +98,50 @@
                                 "  \"weapon\": \"spg\",\n"
                                 "  \"trajectory\": \"low\"\n"
                                 "}");
+    EXPECT_EQ(read_raw(file()), maps_preferences_to_json(p));
     auto loaded = load();
     EXPECT_EQ(loaded.preferences, p);
     EXPECT_FALSE(loaded.message);
+}
+
+TEST_F(MapsPreferencesTest, TextFormsDecodeToTheSameRecord) {
+    auto const p = full_record();
+    std::string const compact = maps_preferences_to_json(p, false);
+    EXPECT_EQ(compact, R"({"version":0,"selectedMap":"ozeti",)"
+                       R"("enabled":{"ozeti":[],"zesty":["bases.spawns","control.towers"]},)"
+                       R"("weapon":"spg","trajectory":"low"})");
+    // The array gives the fields by position, in the order in which the object is written.
+    std::string const by_position =
+        R"([0,"ozeti",{"ozeti":[],"zesty":["bases.spawns","control.towers"]},"spg","low"])";
+    for (auto const& text : {maps_preferences_to_json(p), compact, by_position}) {
+        SCOPED_TRACE(text);
+        auto decoded = maps_preferences_decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, p);
+    }
+}
+
+TEST_F(MapsPreferencesTest, DecodingAloneRepairsNothing) {
+    // The loader would replace or drop these names; the reader hands them on as written, with the
+    // order and the repetition in the list.
+    auto decoded = maps_preferences_decode(
+        R"({"version":1,"selectedMap":"moon",)"
+        R"("enabled":{"zesty":["no.such","bases.spawns","no.such"],"moon":["x"]},)"
+        R"("weapon":"trebuchet","trajectory":"mid"})");
+    ASSERT_TRUE(decoded);
+    MapPreferences written;
+    written.selectedMap = "moon";
+    written.enabled = {{"zesty", {"no.such", "bases.spawns", "no.such"}}, {"moon", {"x"}}};
+    written.weapon = "trebuchet";
+    written.trajectory = "mid";
+    EXPECT_EQ(*decoded, written);
+
+    for (std::string_view text : {"not json", R"({"version":-1})", R"({"enabled":{"zesty":[1]}})"}) {
+        SCOPED_TRACE(text);
+        auto refused = maps_preferences_decode(text);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
 }
 
 TEST_F(MapsPreferencesTest, ReadFormTable) {
@@ -88,8 +154,13 @@
     // Unknown map names fall back to bakurani without a message, and a capital or a leading blank
     // is enough to miss, while zestafona is accepted for zesty. An array is read by position, so
     // its second element is the map. Version 2 has its own message, but -1, 4294967296 (one more
-    // than 32 unsigned bits hold) and a string count as unreadable. The case padded with blanks is
-    // valid JSON refused for its length.
+    // than 32 unsigned bits hold) and a string count as unreadable. The cases padded with blanks
+    // are valid JSON, so only their length decides whether they are read.
+    auto const padded = [](std::size_t size) {
+        std::string text = R"({"selectedMap":"ozeti"})";
+        text.insert(text.size() - 1, size - text.size(), ' ');
+        return text;
+    };
     Case const cases[] = {
         {"{}", "bakurani", std::nullopt},
         {R"({"selectedMap":"ozeti"})", "ozeti", std::nullopt},
@@ -105,6 +176,9 @@
         {R"({"selectedMap":"ozeti","selectedMap":"zesty"})", "bakurani", unreadable},
         {"\xEF\xBB\xBF{}", "bakurani", unreadable},
         {R"({"enabled":{"zesty":[1]}})", "bakurani", unreadable},
+        {R"({"selectedMap":"ozeti","weapon":"spg","trajectory":"low","version":-1})", "bakurani", unreadable},
+        {padded(maps_preferences_limit - 1), "ozeti", std::nullopt},
+        {padded(maps_preferences_limit + 1), "bakurani", unreadable},
         {"{\"selectedMap\":\"ozeti\"" + std::string(32'768, ' ') + "}", "bakurani", unreadable},
         {"not json", "bakurani", unreadable},
     };
@@ -116,6 +190,12 @@
         auto loaded = load();
         EXPECT_EQ(loaded.preferences.selectedMap, c.selected);
         EXPECT_EQ(loaded.message, c.message);
+        // No field of an unreadable file is used, not even one that is fine by itself.
+        if (c.message == unreadable) {
+            EXPECT_EQ(loaded.preferences, MapPreferences{});
+        }
+        // Loading only reads. The texts are not printed, again because of the padding.
+        EXPECT_TRUE(read_raw(file()) == c.text);
     }
 }
 
@@ -136,15 +216,40 @@
     loaded = load();
     EXPECT_EQ(loaded.preferences.weapon, "mortar");
     EXPECT_EQ(loaded.preferences.trajectory, "single");
+    // A known weapon is held to its own trajectories too, and a pair that fits is kept.
+    struct Pairing {
+        std::string weapon;
+        std::string saved;
+        std::string resolved;
+    };
+    Pairing const pairings[] = {
+        {"mortar", "high", "single"},
+        {"spg", "high", "high"},
+        {"spg", "low", "low"},
+    };
+    for (auto const& c : pairings) {
+        SCOPED_TRACE(c.weapon + " " + c.saved);
+        put(R"({"weapon":")" + c.weapon + R"(","trajectory":")" + c.saved + R"("})");
+        loaded = load();
+        EXPECT_EQ(loaded.preferences.weapon, c.weapon);
+        EXPECT_EQ(loaded.preferences.trajectory, c.resolved);
+    }
 }
 
 TEST_F(MapsPreferencesTest, RecoversFromCompanions) {
     put("{broken");
-    write_raw(folder() / "maps.json.bak", R"({"selectedMap":"ozeti"})");
-    auto loaded = load();
-    EXPECT_EQ(loaded.preferences.selectedMap, "ozeti");
+    write_raw(folder() / "maps.json.bak", maps_preferences_to_json(full_record()));
+    auto loaded = load();
+    EXPECT_EQ(loaded.preferences, full_record());
     ASSERT_TRUE(loaded.message);
     EXPECT_NE(loaded.message->find("restored last-good backup"), std::string::npos);
+    EXPECT_EQ(read_raw(file()), "{broken");
+
+    // A backup that is broken as well is no help: the defaults come back, and the user is told.
+    write_raw(folder() / "maps.json.bak", "{broken too");
+    loaded = load();
+    EXPECT_EQ(loaded.preferences, MapPreferences{});
+    EXPECT_TRUE(loaded.message);
 
     // With the backup removed, the leftover temporary file is the only readable copy, so the
     // result proves where it came from.
@@ -159,12 +264,16 @@
     std::filesystem::remove(folder() / ".maps.json.tmp-1-1");
     // maps.json still holds "{broken" here, since the two loads recovered without rewriting it;
     // the check of the kept copy relies on that.
-    ASSERT_TRUE(maps_save_preferences(root.path(), std::nullopt, MapPreferences{}));
+    ASSERT_TRUE(maps_save_preferences(root.path(), std::nullopt, full_record()));
     bool corrupt_kept = false;
     for (auto const& entry : std::filesystem::directory_iterator(folder()))
         corrupt_kept = corrupt_kept || (entry.path().filename().string().starts_with("maps.json.corrupt-") &&
                                         read_raw(entry.path()) == "{broken");
     EXPECT_TRUE(corrupt_kept);
+    // The new record has taken the place of the broken one, so there is nothing left to report.
+    loaded = load();
+    EXPECT_EQ(loaded.preferences, full_record());
+    EXPECT_FALSE(loaded.message);
 }
 
 TEST_F(MapsPreferencesTest, CopiesSetAsideAreNeverLoadedAsTheRecord) {
@@ -190,7 +299,11 @@
 TEST_F(MapsPreferencesTest, NewerFileIsSetAsideOnceAndSurvivesLaterChanges) {
     std::string const newer = R"({"version":7,"selectedMap":"ozeti"})";
     put(newer);
-    MapPreferences p;
+    // Loading reports the newer file but leaves it in place; only a save has to move it.
+    EXPECT_EQ(load().message, "Saved map preferences were created by a newer app.");
+    EXPECT_EQ(read_raw(file()), newer);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "maps.json.newer"));
+    auto p = full_record();
     // The first save moves the version 7 file to maps.json.newer. The second finds the file
     // written by the first, so nothing more is set aside and the earlier copy keeps its bytes.
     ASSERT_TRUE(maps_save_preferences(root.path(), std::nullopt, p));
@@ -198,7 +311,9 @@
     ASSERT_TRUE(maps_save_preferences(root.path(), std::nullopt, p));
     EXPECT_EQ(read_raw(folder() / "maps.json.newer"), newer);
     EXPECT_FALSE(std::filesystem::exists(folder() / "maps.json.newer-1"));
-    EXPECT_EQ(load().preferences.selectedMap, "zesty");
+    auto loaded = load();
+    EXPECT_EQ(loaded.preferences, p);
+    EXPECT_FALSE(loaded.message);
 }
 
 TEST_F(MapsPreferencesTest, SaveFailureIsRetryable) {
@@ -210,6 +325,11 @@
     EXPECT_EQ(saved.error().message, "Map layer choices could not be saved.");
     EXPECT_TRUE(saved.error().retryable);
     EXPECT_EQ(read_raw(folder()), "not a folder");
+
+    // What retryable promises: with the obstacle gone, another save succeeds.
+    std::filesystem::remove(folder());
+    ASSERT_TRUE(maps_save_preferences(root.path(), std::nullopt, full_record()));
+    EXPECT_EQ(load().preferences, full_record());
 }
 
 } // namespace
